The kinds of picture a chart can be saved as are listed in one place, but saving repeats them in a separate chain of suffix comparisons. That chain treats whatever it does not recognise as PDF, so a newly listed format would silently produce a PDF under the wrong extension. The list, the file name check and the saving should rest on a single definition of each format. Also, when an SVG or PDF cannot be drawn at all, saving should fail with the existing write error and keep the old picture, as PNG does, instead of replacing it with an empty file.

The formats are known twice in this code. `ChartImageFormats` returns them as literals, with one variant for builds that have `TKQ_HAVE_SVG` and another for those that do not. `SaveImage` then lowers the suffix of the path again and compares it with "png" and, under the same macro, with "svg". Everything else falls into a final `else` that builds a `QPdfWriter`.

Today the two agree, because the check at the top of `SaveImage` lets through only the suffixes in the list. The agreement is held by hand, though. If someone adds "bmp" to the list, `IsChartImageName` accepts `a.bmp`, the first check in `SaveImage` passes, neither comparison matches, and the file `a.bmp` receives PDF content. The function returns true, so neither the caller nor the user learns of it.

The second weakness is in how failure is reported. The variable `drawn` starts as true, and only the PNG branch ever assigns it, from the result of `picture.save`. The SVG and PDF branches call `DrawForExport`, which returns nothing and skips all drawing when `painter.begin(&device)` is false. In that case `drawn` is still true, the buffer is empty, and the empty buffer is written and committed over the old picture.

I do not expect `begin` to fail for these devices in ordinary use, because both write into a memory buffer. Still, the whole point of drawing into memory first is that a failure leaves the old picture alone. The vector formats do not keep that promise, while PNG does. Since I am giving every format the same shape anyway, this is the right moment to give them the same way of saying that they failed.

The plan is a small table, `kImageFormats`, in the anonymous namespace. Each entry holds a suffix and a pointer to the function that draws that kind of file. `ChartImageFormats` collects the suffixes from the table. `FormatOf` finds the entry for a path, `IsChartImageName` asks whether there is one, and `SaveImage` calls the entry's function. There is no fallback branch left: a format without a drawing function cannot sensibly be put in the table, and a suffix outside it is refused at the start.

A smaller remedy would be to turn the last `else` into an explicit comparison with "pdf" and add an error branch after it. That would stop the wrong content, but the names would still be spelt in two places and the SVG macro would still guard two separate lists. An enum with a switch has the same drawback, as it needs its own mapping to suffixes. The table keeps the name and the drawing on one line.

The drawing functions are free functions, so they cannot call `DrawForExport` or the other private members of `CArchiveChart`. Making them members would mean declaring them in the class, which I want to leave as it is. Instead they receive a `CChartPicture`: the chart as a `QCustomPlot&`, which is enough for `toPixmap`, the size, and a `std::function` that draws on a given device. `SaveImage` fills that function with a lambda calling `DrawForExport`, which it may do as a member. This is why `<functional>` is included.

Each drawing function returns a `QByteArray`, and an empty one means failure. I prefer this to a bool beside an output buffer, because `DrawForExport` has no result to pass on, and a bool from the vector functions would be a constant true. A finished PNG, SVG or PDF always has bytes, so emptiness is an unambiguous signal. `PngBytes` also returns an empty array when `save` reports false, so a partly encoded PNG is still never taken for a finished one.

The order of operations in `SaveImage` matters and stays. The replacement file is created first, then `BeginExport` lays the chart out, the picture is drawn, and `EndExport` runs before the result is examined. Thus the failure path also gives the chart its window layout back before returning. The early return leaves `replacement` uncommitted, and `CAtomicFile` discards its temporary file unless it is committed, so the old picture survives.

The settings of each device move without change. The SVG keeps its view box, its title and its resolution of 96. The PDF keeps a resolution of 72 and a page whose size in points equals the requested size, without margins. In both functions the byte array and its buffer are declared before the generator or writer, so they outlive the device that writes into them. `DrawForExport` ends its painter before returning, so the content is complete when the array is returned.

Take `SaveImage` with the path `chart.SVG` and a size of 800 by 600, in a build with SVG. Under the present lines the suffix becomes "svg", the second branch runs, and the buffer is written. Under the new lines `FormatOf` lowers the suffix to "svg" as well, returns the second entry of the table, and `SvgBytes` makes the same calls with the same values. The saved picture should therefore be the same. The path `a.gif` gives a null pointer from `FormatOf`, and the existing message about the unsupported format follows.

Now suppose that `painter.begin` returns false for `chart.pdf`. The present lines leave `drawn` true, pass a `std::string_view` of length 0 to `Write`, commit it, and return true over a file that is now empty. With the new lines `PdfBytes` returns an empty array, `bytes.isEmpty()` holds, `error` becomes "Ошибка записи файла", and the function returns false before `Write` is reached.

What other code gets from the public functions must not move. The save dialog iterates over `ChartImageFormats()`, and the chart tests compare it with "png", "svg", "pdf", or with "png", "pdf" where SVG is absent, so the table has to keep that order. The suffixes stay lower case and without a dot, because `ChartImageFormatsText` works from the list. Names such as `A.PDF` and `b.tar.pdf` are still accepted, since `FormatOf` uses the same `suffix().toLower()`, and an empty name or the bare word `png` has no suffix and matches nothing.

For tests, the existing comparisons of the list and the name checks already pin the public behaviour. A useful addition would loop over `ChartImageFormats()`, save a chart under each suffix, and check the first bytes: the PNG signature, `%PDF` for a PDF, and an `<svg` element for an SVG. Such a loop would catch an entry paired with the wrong function. The failed `begin` is harder to provoke from outside, so I would leave that path to review unless a device that refuses a painter can be substituted cheaply.

@@ -6,6 +6,7 @@
 #ifdef TKQ_HAVE_SVG
 #include <QSvgGenerator>
 #endif
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -30,17 +31,87 @@
   return lines.join(QChar('\n'));
 }
 
+// What a format draws: the chart, laid out for a picture of `size`.
+struct CChartPicture {
+  QCustomPlot& chart;
+  QSize size;
+  std::function<void(QPaintDevice&)> draw;  // as lines and text, on a vector device
+};
+
+// The whole file of each format, in memory; empty when it cannot be drawn.
+
+QByteArray PngBytes(const CChartPicture& picture) {
+  QByteArray bytes;
+  QBuffer file(&bytes);
+  file.open(QIODevice::WriteOnly);
+  const QPixmap pixmap = picture.chart.toPixmap(picture.size.width(), picture.size.height());
+  if (!pixmap.save(&file, "PNG")) return QByteArray();
+  return bytes;
+}
+
+#ifdef TKQ_HAVE_SVG
+QByteArray SvgBytes(const CChartPicture& picture) {
+  QByteArray bytes;
+  QBuffer file(&bytes);
+  file.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&file);
+  svg.setSize(picture.size);
+  svg.setViewBox(QRect(QPoint(0, 0), picture.size));
+  svg.setTitle(QStringLiteral("График"));
+  svg.setResolution(96);  // a pixel a pixel, as the PNG
+  picture.draw(svg);
+  return bytes;
+}
+#endif
+
+QByteArray PdfBytes(const CChartPicture& picture) {
+  QByteArray bytes;
+  QBuffer file(&bytes);
+  file.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&file);
+  // A pixel of the drawing a point of the page: the fonts keep their size.
+  pdf.setResolution(72);
+  pdf.setCreator(QStringLiteral("tarvik-kq"));
+  pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(picture.size), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  picture.draw(pdf);
+  return bytes;
+}
+
+// A kind of file the chart is saved as.
+struct CImageFormat {
+  const char* suffix;  // in lower case, without the dot
+  QByteArray (*bytes)(const CChartPicture& picture);
+};
+
+// Every format, in the order the user is shown them.
+constexpr CImageFormat kImageFormats[] = {
+    {"png", PngBytes},
+#ifdef TKQ_HAVE_SVG
+    {"svg", SvgBytes},
+#endif
+    {"pdf", PdfBytes},
+};
+
+// The format the file name `path` ends in, in any case; null for none.
+const CImageFormat* FormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const CImageFormat& format : kImageFormats) {
+    if (suffix == QLatin1String(format.suffix)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList ChartImageFormats() {
-#ifdef TKQ_HAVE_SVG
-  return {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
-#else
-  return {QStringLiteral("png"), QStringLiteral("pdf")};
-#endif
-}
-
-bool IsChartImageName(const QString& path) { return ChartImageFormats().contains(QFileInfo(path).suffix().toLower()); }
+  QStringList suffixes;
+  for (const CImageFormat& format : kImageFormats) suffixes << QString::fromLatin1(format.suffix);
+  return suffixes;
+}
+
+bool IsChartImageName(const QString& path) { return FormatOf(path) != nullptr; }
 
 QString ChartImageFormatsText(EImageFormatNames names, const QString& conjunction) {
   const QStringList formats = ChartImageFormats();
@@ -84,6 +155,7 @@
 
 void CArchiveChart::DrawForExport(QPaintDevice& device) {
   QCPPainter painter;
+  // A device that takes no painter is left empty, which SaveImage reports.
   if (painter.begin(&device)) {
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
@@ -108,7 +180,8 @@
 }
 
 bool CArchiveChart::SaveImage(const QString& path, QSize size, QString& error, bool titled) {
-  if (!IsChartImageName(path)) {
+  const CImageFormat* const format = FormatOf(path);
+  if (format == nullptr) {
     error = QStringLiteral("Формат файла не поддерживается: нужен ") + ChartImageFormatsText();
     return false;
   }
@@ -126,40 +199,16 @@
     error = QString::fromUtf8(FileErrorMessage(e)) + "\n" + QString::fromUtf8(e.what());
     return false;
   }
-  QBuffer file;
-  file.open(QIODevice::WriteOnly);
-  bool drawn = true;
-  const QString suffix = QFileInfo(path).suffix().toLower();
   BeginExport(size, titled);
-  if (suffix == "png") {
-    const QPixmap picture = toPixmap(size.width(), size.height());
-    drawn = picture.save(&file, "PNG");
-#ifdef TKQ_HAVE_SVG
-  } else if (suffix == "svg") {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("График"));
-    svg.setResolution(96);  // a pixel a pixel, as the PNG
-    DrawForExport(svg);
-#endif
-  } else {
-    QPdfWriter pdf(&file);
-    // A pixel of the drawing a point of the page: the fonts keep their size.
-    pdf.setResolution(72);
-    pdf.setCreator(QStringLiteral("tarvik-kq"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    DrawForExport(pdf);
-  }
+  const CChartPicture picture{*this, size, [this](QPaintDevice& device) { DrawForExport(device); }};
+  const QByteArray bytes = format->bytes(picture);
   EndExport();
-  if (!drawn) {
+  if (bytes.isEmpty()) {
     error = QStringLiteral("Ошибка записи файла");
     return false;
   }
   try {
-    replacement->Write(std::string_view(file.data().constData(), static_cast<size_t>(file.data().size())));
+    replacement->Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     replacement->Commit();
   } catch (const CFileBusyError& e) {
     error = QString::fromUtf8(kMessageFileBusy) + "\n" + QString::fromUtf8(e.what());
